Removing a live input in the screens editor can be undone, but renaming it, changing its ID, or changing its source or device cannot. A mistaken ID change is the worst of these, because it also rewrites the backdrops of the looks that show the input. Each of these four edits should leave one undo step, named for what it did, whenever it changes the screens layout. Undoing an ID change should also put the looks' backdrops back. An edit that leaves the layout as it was should add no step.

The four setters of InputDetail write straight to the store. rename(), setKind() and setDevice() hand a small lambda to update(), and changeID() calls rewriteRenamedInputBackdrops() and then updateInput(). None of the four registers anything for undo. Removal is different: the class promises one undo step for it, and EditorParts::registerLayoutBack() exists to create such steps. An operator who can take back a removal will reasonably expect to take back a rename too.

The ID change matters most. rewriteRenamedInputBackdrops() moves live, Blind, every scene and every preset from the old ID to the new one. Typing the old ID again is a poor substitute for undo: if some look already pointed at the new ID before the change, changing back would move that look as well. Only a record of the backdrops taken beforehand can restore them exactly. EditorParts::looksBackdrops() makes that record, and registerLayoutBack() accepts it as its last argument.

I put the shared work in a file-local function, undoable(), which takes the store, the step's name, an optional record of the looks and the edit itself. It copies the layout, runs the edit, compares the layouts and registers the step. The copy has to be a value, because the reference from show() lasts only until the next edit. Registering inside update() is the obvious alternative, but update() receives only an opaque change, so every step would need the same vague name unless its declaration in the header changed. Wrapping at the setters lets each one name its own step and leaves update() alone.

The comparison covers edits that come to nothing. Suppose the input's ID is cam1 and the operator types a variant that newID() turns back into cam1. The field hands the text over because it differs from what is shown, but the stored record is the same. The store raises the revision only for an edit that changes the layout, so the two layouts should compare equal and undoable() returns before registering. Without that check, the operator would have an undo step that appears to do nothing.

Take an input with ID cam1 and name Camera, shown by one scene. Under the present code, rename("Left Camera") stores the new name and there is no step to bring Camera back. With the new code the same call stores the same record and leaves a step called Rename Input, whose undo restores the layout with Camera in it. For changeID("front"), assuming front is free and uniqueID() keeps it as typed, the present code moves the scene's backdrop to front and stores the input under front, with no way back. The new code makes the same two store calls in the same order, and undoing Change Input ID returns both the input and the scene's backdrop to cam1.

The order inside changeID() needs care. The looks must be recorded before rewriteRenamedInputBackdrops() runs, because afterwards they already carry the new ID. The selection callback still comes last, once the step is registered, so it still reports an input that stands under its new ID. The other three setters pass nullptr for the looks, since a name or a device is not what a backdrop uses to refer to an input.

Each step holds the whole layout, not just one input, which is how registerLayoutBack() works for removal as well. These setters run on finished edits rather than on every keystroke, at least for the name and ID fields, so the copies should be cheap enough. After an ID change is undone, the editor's selection probably still names the newer ID, and the editor then shows its fallback item. That is worth checking by hand, but it does not affect the stored data.

Tests should run each setter on a store with an undo registrar, undo once and check that the layout's content is back, then redo and check the edited value. The ID test should also include a scene showing the input and a second look that already points at the new ID, and expect both backdrops to return to what they were. One more case should commit text that resolves to the current ID and expect no new step.

@@ -3,7 +3,8 @@
  * rename(), changeID(), setKind() and setDevice(), and all but changeID() go through update(),
  * which changes a copy of the input and stores the whole record. That copy starts from the input
  * the form was built with, which the edits here do not alter. Changing the id and removing the
- * input also report a new selection through the callback, if one was given.
+ * input also report a new selection through the callback, if one was given. Each edit that changes
+ * the layout leaves one undo step behind.
  */
 #include "ui/screens/editor/InputDetail.h"
 
@@ -33,6 +34,17 @@
     column->addWidget(EditorParts::text(caption, 12.5, QFont::Normal, Color::textSecondary(), parent));
     column->addWidget(control);
     return column;
+}
+
+// Runs one edit of the layout and leaves an undo step named `step` for it, or none when the layout
+// stands as it did. An edit that also touches the looks passes their backdrops from before it.
+void undoable(ShowStore& store, const QString& step, std::shared_ptr<const EditorParts::LooksBackdrops> looksBefore,
+              const std::function<void()>& edit) {
+    // A copy, since a reference into the show lasts only until the next edit.
+    const ScreenLayout before = store.show().screens;
+    edit();
+    if (store.show().screens == before) return;
+    EditorParts::registerLayoutBack(store, before, step, std::move(looksBefore));
 }
 
 // The order here is the order of the menu, and the chosen menu index is looked up in this list.
@@ -121,7 +133,9 @@
 }
 
 void InputDetail::rename(const QString& name) {
-    update([&](ScreenInput& i) { i.name = name; });
+    undoable(store, QStringLiteral("Rename Input"), nullptr, [&] {
+        update([&](ScreenInput& i) { i.name = name; });
+    });
 }
 
 // The former id is kept because it is what the store needs to find the record being replaced. The
@@ -131,18 +145,26 @@
     const QString fresh = newID(typed, store.show().screens, former);
     ScreenInput changed = input;
     changed.id = fresh;
-    store.rewriteRenamedInputBackdrops(former, fresh);
-    store.updateInput(former, changed);
+    // Taken before the edit, whose first call already moves the looks to the new id.
+    const auto looksBefore = EditorParts::looksBackdrops(store);
+    undoable(store, QStringLiteral("Change Input ID"), looksBefore, [&] {
+        store.rewriteRenamedInputBackdrops(former, fresh);
+        store.updateInput(former, changed);
+    });
     if (select) select(ScreensItem::ofInput(fresh));
 }
 
 // The rest of the device is emptied, so a port chosen for DeckLink is not carried over to NDI.
 void InputDetail::setKind(ScreenDevice::Kind kind) {
-    update([&](ScreenInput& i) { i.device = ScreenDevice{kind, std::nullopt, std::nullopt}; });
+    undoable(store, QStringLiteral("Change Input Source"), nullptr, [&] {
+        update([&](ScreenInput& i) { i.device = ScreenDevice{kind, std::nullopt, std::nullopt}; });
+    });
 }
 
 void InputDetail::setDevice(const ScreenDevice& device) {
-    update([&](ScreenInput& i) { i.device = device; });
+    undoable(store, QStringLiteral("Change Input Device"), nullptr, [&] {
+        update([&](ScreenInput& i) { i.device = device; });
+    });
 }
 
 void InputDetail::remove() {
